The test that drops Group, UnGroup and Explode records from the undo lists only ever makes those records from a pre-selection. Nothing there checks what a record frees when its entities were picked while the command was waiting for them, although people use both ways. Please have the test cover both ways of selecting for every record it lists, in the done and the undone state, with the same expected counts of live entities and items. It should also confirm that the command has finished before the record is dropped, and a failure should say which way of selecting was used.

The case table holds four records: Group, UnGroup, Explode rectangle and Explode text. Each `act` lambda calls `d.Pick` first and `h.cmd` second, so the entities are always selected before the command starts. The loop then varies one thing only, `undone`, which gives two runs per record and eight in all. None of these runs picks anything after the command has started.

That is a real gap, because the test is about ownership. A record should destroy the entities that are no longer part of the drawing at the moment it is dropped. When the picks happen inside the command, the command is already active while the entities are being selected, and it probably gathers them along a different path than it does for a pre-selection. A mistake on that path, such as an entity freed twice or kept alive, would go unnoticed here. The contract of the records does not depend on how the selection was made, so the existing expected numbers should hold for both ways.

The smallest way to express this is to make the selection order an option of the fixture. I add `Run` to `Drawing`, next to `Pick`. It takes the command id, the points and a `preSelected` flag, and calls `Pick` either before or after `h.cmd`. The alternative is a second set of four lambdas in the table, but that would repeat every expected count and let the two sets drift apart. With the flag passed into `act`, each record keeps a single row and a single pair of `Live` values.

The commands differ in how they end once they are waiting for picks. Group accepts several entities and needs RETURN to close its selection, whereas Ungroup and Explode act on the first suitable click. `Run` therefore types `"\r"` only for `ID_TOOLS_GROUP`, and only when nothing was pre-selected. An extra RETURN after Ungroup or Explode would reach the idle view, where it could start something unrelated, so I do not send it there. `Run` also pumps at its end. This matters for the UnGroup row, which runs two commands in sequence: the group has to be complete before the second command starts.

Take the UnGroup row as an example. Today the lambda pre-selects (2, 1) and (2, 2), groups them, selects (2, 1) again and ungroups. Dropped while done, the record must leave `{3, 1, 1, 0, 10}`: three lines, one polyline, one text, no group and ten items. Under the new lines the pre-selected run performs those same steps. The other run starts Group, clicks both lines, presses RETURN, starts Ungroup and clicks (2, 1), and it is held to the same five numbers. Dropped while undone, both runs must show one group and eleven items.

Explode text is the row with an open count. Its done state carries -1 for the items, because the number of pieces depends on the stroke font. I leave that value alone, and it now applies to the run that clicks (4.8, 3.8) at the prompt as well. The undone state still expects exactly ten items: the five entities, the four sides of the rectangle and the point drawn to drop the record.

For the loop I use one counter from 0 to 3 and derive `preSelected` and `undone` from it. A third nested `for` would say the same, but it would push the whole body one level deeper for no gain. Each record now has four runs, sixteen in all, and the trace text names both the way of selecting and the state. The local name `undone` stays, so the code that undoes the command and chooses the expected values works as before.

One more check is worth having. If a pick missed at the prompt, the command would still be waiting when the undo or the point command arrives, and the later count failures would be hard to read. I therefore expect `h.CurrentCommandId()` to be 0 right after `act`. The comment above the test also has to mention both ways of selecting, since it describes which runs each record goes through.

@@ -88,6 +88,20 @@
             h.click(p.x, p.y, mods);
             mods = MK_SHIFT;
         }
+    }
+    // Group, Ungroup or Explode on what lies at the points, picked before the command
+    // starts or while it waits for them; only Group then needs RETURN to go on.
+    void Run(UINT command, std::initializer_list<CPt2> at, bool preSelected)
+    {
+        if (preSelected)
+            Pick(at);
+        h.cmd(command);
+        if (!preSelected) {
+            Pick(at);
+            if (command == ID_TOOLS_GROUP)
+                h.type("\r");
+        }
+        h.pump();
     }
     ViewHarness& h;
     CLayer* layerB;
@@ -340,8 +354,9 @@
     }
 }
 
-// Each record falls off the lists once in the state the command left it (done) and once
-// undone: what can no longer come back is destroyed, the rest stays in the drawing.
+// Each record, made with and without a pre-selection, falls off the lists once in the state
+// the command left it (done) and once undone: what can no longer come back is destroyed,
+// the rest stays in the drawing.
 TEST(GroupCommands, RecordsDroppedInEitherStateFreeExactlyWhatLeftTheDrawing)
 {
     struct Live {
@@ -349,34 +364,36 @@
     };
     const struct {
         const char* name;
-        std::function<void(ViewHarness&, Drawing&)> act;
+        std::function<void(Drawing&, bool preSelected)> act;
         Live done, undone;  // after the record was dropped in that state
     } cases[] = {
         // items: the drawing's 5 entities, the rectangle's 4 sides and the point drawn to drop the record.
-        {"Group", [](ViewHarness& h, Drawing& d) { d.Pick({{2, 1}, {2, 2}}); h.cmd(ID_TOOLS_GROUP); },
+        {"Group", [](Drawing& d, bool preSelected) { d.Run(ID_TOOLS_GROUP, {{2, 1}, {2, 2}}, preSelected); },
          {3, 1, 1, 1, 11}, {3, 1, 1, 0, 10}},
         {"UnGroup",
-         [](ViewHarness& h, Drawing& d) {
-             d.Pick({{2, 1}, {2, 2}});
-             h.cmd(ID_TOOLS_GROUP);
-             d.Pick({{2, 1}});
-             h.cmd(ID_TOOLS_UNGROUP);
+         [](Drawing& d, bool preSelected) {
+             d.Run(ID_TOOLS_GROUP, {{2, 1}, {2, 2}}, preSelected);
+             d.Run(ID_TOOLS_UNGROUP, {{2, 1}}, preSelected);
          },
          {3, 1, 1, 0, 10}, {3, 1, 1, 1, 11}},
-        {"Explode rectangle", [](ViewHarness& h, Drawing& d) { d.Pick({{2, 3}}); h.cmd(ID_MODIFY_EXPLODE); },
+        {"Explode rectangle", [](Drawing& d, bool preSelected) { d.Run(ID_MODIFY_EXPLODE, {{2, 3}}, preSelected); },
          {3, 0, 1, 0, 9}, {3, 1, 1, 0, 10}},
-        {"Explode text", [](ViewHarness& h, Drawing& d) { d.Pick({{4.8, 3.8}}); h.cmd(ID_MODIFY_EXPLODE); },
+        {"Explode text", [](Drawing& d, bool preSelected) { d.Run(ID_MODIFY_EXPLODE, {{4.8, 3.8}}, preSelected); },
          {3, 1, 0, 0, -1}, {3, 1, 1, 0, 10}},
     };
     for (const auto& k : cases) {
-        for (bool undone : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (undone ? ", undone" : ", done"));
+        // Both ways of selecting, each with the record dropped done and undone.
+        for (int run = 0; run < 4; ++run) {
+            const bool preSelected = run < 2;
+            const bool undone = run % 2 == 1;
+            SCOPED_TRACE(std::string(k.name) + (preSelected ? ", pre-selected" : ", picked in the command") +
+                         (undone ? ", undone" : ", done"));
             {
                 ViewHarness h;
                 GetCadSettings().maxUndoEvents = 1;
                 Drawing d(h);
-                k.act(h, d);
-                h.pump();
+                k.act(d, preSelected);
+                EXPECT_EQ(h.CurrentCommandId(), 0u);
                 if (undone)
                     h.cmd(ID_EDIT_UNDO);
                 // A new record: the redo list goes, and the undo list keeps only the newest.
